The expression fuzz target promises more than it verifies. Its column check looks at five of the twelve token columns, and only in the outer function. Entries with more than two expression operators return before the bracket-removal passes run on them, although a comment says they are checked. The single-value evaluation starts with whatever error the previous evaluation left, and its result is ignored. An error that moves from one error text to the other between two evaluations goes unnoticed. Make the target verify these things, so that a broken pass or evaluator is caught, while costly entries stay unevaluated.

The opening comment of this fuzz target makes three promises: a failed evaluation leaves 0 and no table, a second evaluation gives the same outcome, and the passes keep the token columns in step. A fuzz target is only worth what its aborts cover, so I compare each promise with the code that is meant to enforce it. Each one has a hole, and a fault that falls into a hole is reported as a clean run.

The column check is the plainest case. `checkColumns` compares `TokenKinds`, `TokenLevels`, `TokenPointers`, `TokenTexts` and `TokenFlags` with `TokenCount`. The class documents twelve columns that always have `TokenCount` entries each. Suppose a pass leaves seven tokens but only six entries in `TokenFormalIndices`. The five sizes that are compared are all 7, so the present condition is false and the target carries on. With the other seven columns in the condition, 6 differs from 7 and the target aborts at the next check.

The same function also stops at the outer token list. Expression arguments are extracted into nested functions, which carry token columns of their own, so a mismatch there goes unseen. I make `checkColumns` call itself for each non-null entry of `f.Nested`. The null test matters because unused slots hold no function. `checkColumns(f)` probably also runs on entries that fail to compile, and the documented invariant makes no exception for a half-built list, so the wider condition should hold there too.

The second hole is one of control flow. When `expressionOperators(f)` is above 2, the target resets the state and returns 0. The copy of the token list, `RemoveParenthesesMergingText` and `RemoveBrackets` come after that return, so an entry with three such operators never reaches them. The comment above the counter says that these entries are compiled and checked, which is only partly true. Such entries have the richest nesting, so they are the ones I least want to exempt from a check on token lists.

I could wrap the whole evaluation in a condition and let the flow fall through to the copy at the end. That would re-indent the evaluation for no gain. Calling the bracket passes before the cost test is simpler: the early return then skips evaluation and nothing else. With a count of 3, the present code returns without making the copy, while the new code copies the list, runs both passes and then returns. With a count of 2, both versions do the passes and the evaluation, only in a different order.

That order needs a moment's thought, because the copy is now taken before `f` has been evaluated. `CopyTokenRange` takes its source as a pointer to const, and the two removal passes work on the copy, so the evaluation should start from the same function as today. If a pass left an error text behind, the `clearErrors` call at the start of each round would remove it. That call empties the three error texts and leaves the number mode as it is. I also check the columns after the copy and after each pass, so that an abort points at the step that broke them and a later pass cannot hide an earlier mistake.

The third hole is in the comparison of two evaluations. Each round stores `ErrorText + MathErrorText` as one string. If the first round leaves "erreur machine" in `ErrorText` and nothing in `MathErrorText`, and the second round leaves the reverse, both joined strings are "erreur machine" and the rounds compare equal. They are different outcomes, since one field is for operator failures and the other for numeric trouble. When the two texts are kept apart, both comparisons fail and the target aborts.

To do this I put the result, the presence of a table and the two texts in a small struct, with an overload of `same` beside the one for complex values. Adding a fourth parallel array would also work, but the final condition would grow again and would be easy to get wrong. The complex comparison still goes through the existing `same`, so two NaN results keep counting as equal. I leave `DeferredErrorText` out of the comparison, because a deferred message does not stop an evaluation and today's check does not cover it either.

The last hole is the call to `Evaluate1`. It follows the two rounds directly, so if the second round failed, `evalState().stopped()` is already true when it starts. The evaluator then probably gives up at its first operator, and the one-value path is hardly exercised for these entries. Moreover, `one` is never looked at, so a failing `Evaluate1` that leaves 3 instead of 0 passes today. Clearing the errors first gives the call a clean start, and any error present afterwards is then its own.

The rule for failed evaluations already exists inside the loop, so I move it into one helper that both evaluators use. It aborts when evaluation has stopped and a table exists, and when the result is not zero although evaluation has stopped or a table exists. For `Evaluate` this is the same condition as the two present tests together, including the case of a NaN result, which differs from 0.0 and therefore still aborts. `Evaluate1` returns no table, so I pass false for it. Its documented contract is ComplexZero on failure, so the check asks for nothing new from the evaluator.

I also check the columns of `f` once the evaluations are over. All of them take the function by non-const reference, so they are able to disturb its tokens, and the nested functions are now included in that check. The cost is small, because the check only compares sizes. The more noticeable cost is that `Evaluate1` may now do full work on entries that failed before. This is bounded by the same limit of two expression operators that already governs the two rounds.

This target is itself a test, so what remains is to run it over its corpus. Inputs worth keeping there are an entry with three expression operators inside brackets, an entry that fails at 0.75 - 0.25i but has a value at 2, an entry that yields a table, and an empty entry. None of them should abort while the evaluator and the passes keep their documented contracts. An abort that appears only with the stronger checks would deserve investigation in the pass or the evaluator, not a looser condition here.

@@ -1,7 +1,8 @@
 // links: jv_language jv_operators jv_numerics jv_values jv_common
 // Any entry text goes through lexing, the compilation passes and evaluation without reading
 // outside the token list: a failed evaluation leaves 0 and no table, a second evaluation of the
-// same function gives the same outcome, and the passes keep the token columns in step.
+// same function gives the same outcome, and the passes keep the twelve token columns in step,
+// in the nested functions as well.
 #include "language/compiled/cfcomposite.h"
 #include "language/engine/compilepasses.h"
 #include "language/engine/evaluator.h"
@@ -29,14 +30,23 @@
 void checkColumns(const CFcomposite &f)
 {
     const auto n = std::size_t(f.TokenCount);
-    if (f.TokenKinds.size() != n || f.TokenLevels.size() != n || f.TokenPointers.size() != n
-        || std::size_t(f.TokenTexts.size()) != n || f.TokenFlags.size() != n)
+    if (f.TokenPointers.size() != n || f.TokenKinds.size() != n || f.TokenLevels.size() != n
+        || f.TokenMaxArgs.size() != n || std::size_t(f.TokenTexts.size()) != n
+        || f.TokenMinArgs.size() != n || f.TokenExprArgs.size() != n
+        || f.TokenTabArgs.size() != n || f.TokenFlags.size() != n
+        || std::size_t(f.TokenReserved.size()) != n || f.TokenResults.size() != n
+        || std::size_t(f.TokenFormalIndices.size()) != n)
         std::abort();
+    // The extracted expression arguments have token lists of their own.
+    for (const CFcompositePtr &nested : f.Nested)
+        if (nested)
+            checkColumns(*nested);
 }
 
 // Operators that evaluate an expression argument (derivatives, integrals, sums, solving...)
 // evaluate it many times each: nested, their costs multiply, and three of them can keep an
-// entry busy for minutes by design. Such entries are compiled and checked, not evaluated.
+// entry busy for minutes by design. Such entries are compiled and their tokens checked, the
+// removal of the brackets included, but they are not evaluated.
 int expressionOperators(const CFcomposite &f)
 {
     int n = 0;
@@ -47,6 +57,44 @@
         if (nested)
             n += expressionOperators(*nested);
     return n;
+}
+
+// The passes that remove the brackets, run on a copy of the whole token list.
+void checkBracketPasses(const CFcomposite &f)
+{
+    CFcomposite copy;
+    copy.CopyTokenRange(&f, 0, f.TokenCount - 1);
+    checkColumns(copy);
+    RemoveParenthesesMergingText(copy);
+    checkColumns(copy);
+    RemoveBrackets(copy);
+    checkColumns(copy);
+}
+
+// What one evaluation left; the two error texts stay apart, as they mean different failures.
+struct TEntryOutcome {
+    TComplexData Result;
+    bool Table = false;
+    QString ErrorText;
+    QString MathErrorText;
+};
+
+bool same(const TEntryOutcome &a, const TEntryOutcome &b)
+{
+    return a.Table == b.Table && a.ErrorText == b.ErrorText
+           && a.MathErrorText == b.MathErrorText && same(a.Result, b.Result);
+}
+
+// The outcome of the evaluation just made, started without errors: a failed one must leave 0
+// and no table, and a table comes with 0.
+TEntryOutcome checkedOutcome(const TComplexData &result, bool table)
+{
+    const EvalState &state = evalState();
+    if (state.stopped() && table)
+        std::abort();
+    if ((state.stopped() || table) && (result.Real != 0.0 || result.Imaginary != 0.0))
+        std::abort();
+    return {result, table, state.ErrorText, state.MathErrorText};
 }
 
 } // namespace
@@ -84,37 +132,30 @@
     if (kind < 0 || kind > 2 || (f.TokenCount > 0 && kind == 0))
         std::abort();
 
+    checkBracketPasses(f);
     if (expressionOperators(f) > 2) {
         evalState().reset();
         return 0;
     }
 
-    TComplexData results[2];
-    bool tables[2];
-    QString errors[2];
+    TEntryOutcome outcomes[2];
     for (int round = 0; round < 2; ++round) {
         evalState().clearErrors();
         TTableResult table;
         const TComplexData x(0.75, -0.25);
-        Evaluate(f, x, x, x, table, results[round]);
-        tables[round] = table != nullptr;
-        errors[round] = evalState().ErrorText + evalState().MathErrorText;
-        if (evalState().stopped() && (table || results[round].Real != 0.0
-                                      || results[round].Imaginary != 0.0))
-            std::abort();
-        if (table && (results[round].Real != 0.0 || results[round].Imaginary != 0.0))
-            std::abort();
+        TComplexData result;
+        Evaluate(f, x, x, x, table, result);
+        outcomes[round] = checkedOutcome(result, table != nullptr);
     }
-    if (tables[0] != tables[1] || errors[0] != errors[1] || !same(results[0], results[1]))
+    if (!same(outcomes[0], outcomes[1]))
         std::abort();
 
+    // An error of the rounds above is not one of this evaluation.
+    evalState().clearErrors();
     TComplexData one;
     Evaluate1(f, TComplexData(2.0, 0.0), one);
-    CFcomposite copy;
-    copy.CopyTokenRange(&f, 0, f.TokenCount - 1);
-    RemoveParenthesesMergingText(copy);
-    RemoveBrackets(copy);
-    checkColumns(copy);
+    checkedOutcome(one, false);
+    checkColumns(f);
     evalState().reset();
     return 0;
 }
